When the selected output does not allow local files, the files panel still invites the user to choose audio, folders and playlists. The refusal comes only after something has been picked, so the browsing is wasted. While local files are refused, the files panel should offer a single Winamp skin (.wsz) and no folders, with "Open" as its prompt. Its message should say that a skin can be chosen and give the reason local files cannot be played. When local files are allowed, the panel should look and behave as it does today. The folder and skin panels should not change.

The need comes from the order of two events. runOpenPanel builds its request from kind and replace alone, so the files panel always invites the user to "Choose audio files, folders, playlists or a skin", whatever output is selected. The comment in openFolder states the consequence: only the folder panel is gated before it opens, and audio from the files panel meets the same check later, in importLocalFiles. On an output that refuses local files, the user can therefore browse to an album, confirm it, and only then learn that it cannot be played.

Copying the guard from openFolder into openFiles would be the shortest answer, but it would take too much away. The folder panel has nothing useful to return on a refusal, whereas the files panel also accepts a .wsz file, and a skin does not depend on the output. The main window's eject button and the Open… menu item both call openFiles(true), so a hard stop would also block skins there. I keep the panel open and narrow what it offers to what can still succeed.

Another possibility is to send openFiles to the existing skin purpose when there is a refusal. That would open a panel that never explains why audio is missing, and a user who asked to add files would be puzzled. Posting a notice beside the panel is weak too, because a notice expires after three seconds and the panel may cover it. The panel's own message is the right place for the reason, so the files branch of openPanelRequest takes the refusal and puts it there.

The refusal becomes a third parameter of openPanelRequest, and runOpenPanel obtains it from model->localFilesRefusal(). That call has to come before the co_await, because the model is only known to be alive until the coroutine suspends; after that point the QPointer must be checked again. Asking there also leaves runOpenPanel's signature alone, so its declaration needs no change. The folder and skin branches do not read the new argument, and I say so in the comment above the function.

Take openFiles(false) with a remote speaker selected. Today the message is "Choose audio files, folders, playlists or a skin" and the prompt is "Add". With the refusal text the model's header quotes, the new message is "Choose a skin. Switch the output to This Mac to play local files." and the prompt is "Open", because a skin is never added to a queue. With This Mac alone selected, the refusal is nullopt, the new branch is skipped, and the same call still gives the old message and "Add".

The narrowed request offers only *.wsz, not zip archives. The panel's answer still goes through open(), which treats only the wsz suffix as a skin, so a zip chosen here would go to the import and be refused. Folders are switched off for the same reason. Multiple selection is off as well, since open() loads just the first skin of a list, and a second one would be ignored without a word.

The output can change while the panel is up. If it becomes one that refuses, the full panel may still return audio, and the existing check in importLocalFiles catches that, so the check stays. If it becomes one that allows local files, the open panel goes on offering skins until it is opened again, which is harmless. The message relies on the gate returning finished, readable text. That is probably so, because openFolder already posts the same string unchanged as a notice.

A test should select a remote output, call openFiles with replace both true and false, and check the recorded request: the message contains the refusal, the prompt is "Open", *.wsz is the single filter, and folders and multiple selection are off. It should then answer with a .wsz path and see the skin load. A second case with This Mac alone should pin the present message and both prompts. A third should confirm that openFolder on a refusal still posts its notice and opens no panel.

@@ -7,7 +7,8 @@
 // is applied, the allocator hands back what the reading and the previous skin left free.
 //
 // Imports: gated before the load and again after it (the selection may change meanwhile); each
-// import runs to its end and applies its own result.
+// import runs to its end and applies its own result. The files panel asks the same gate as it opens:
+// on a refusal it offers a skin alone and says why.
 #include "PlayerModel.h"
 
 #include "Controllers/OutputsController.h"
@@ -55,13 +56,27 @@
     return QFileInfo(path).suffix().toLower() == QLatin1String("wsz");
 }
 
-// replace changes only the files panel's prompt, Open or Add; the folder and skin panels ignore
-// it.
-PanelRequest openPanelRequest(OpenPanelPurpose purpose, bool replace)
+// replace changes only the files panel's prompt, Open or Add. refusal is why local files cannot
+// play now, nullopt when they can; it narrows the files panel to a skin, whose prompt is always
+// Open. The folder and skin panels ignore both.
+PanelRequest openPanelRequest(OpenPanelPurpose purpose, bool replace, const std::optional<QString>& refusal)
 {
     PanelRequest request;
     switch (purpose) {
     case OpenPanelPurpose::files:
+        if (refusal) {
+            // The import would refuse audio, playlists and folders, so only a skin is left to
+            // choose, and the message carries the reason.
+            request.message = QStringLiteral("Choose a skin. ") + *refusal;
+            request.prompt = QStringLiteral("Open");
+            // No zip here: open() would send it to the import, not to loadSkin.
+            request.nameFilters.append({QStringLiteral("Winamp skin"), {QStringLiteral("*.wsz")}});
+            request.choosesFiles = true;
+            request.choosesFolders = false;
+            // open() loads only the first skin of a list.
+            request.allowsMultiple = false;
+            break;
+        }
         request.message = QStringLiteral("Choose audio files, folders, playlists or a skin");
         request.prompt = replace ? QStringLiteral("Open") : QStringLiteral("Add");
         // The files panel accepts audio, playlists and .wsz together, and open() later sorts the
@@ -135,8 +150,9 @@
 
 void PlayerModel::openFolder()
 {
-    // Only the folder panel is gated before it opens. Audio from the files panel meets the same
-    // check later, in importLocalFiles.
+    // On a refusal the folder panel has nothing to offer, so it does not open at all. The files
+    // panel still opens, for a skin alone. The output may change while a panel is open, so what
+    // either one returns meets the same check again in importLocalFiles.
     if (const std::optional<QString> refusal = localFilesRefusal()) {
         post(noticeNow(*refusal, std::nullopt));
         return;
@@ -155,7 +171,10 @@
                                             int purpose, bool replace)
 {
     const auto kind = static_cast<OpenPanelPurpose>(purpose);
-    auto asking = panels->open(openPanelRequest(kind, replace));
+    // The gate is asked before the first await, while the model is still certain to be alive. The
+    // panel keeps this answer even if the output changes before the user has chosen.
+    const std::optional<QString> refusal = model->localFilesRefusal();
+    auto asking = panels->open(openPanelRequest(kind, replace, refusal));
     const std::optional<QStringList> paths = co_await std::move(asking);
     // A cancelled panel gives nullopt. That, an empty choice, or a model destroyed meanwhile all
     // end without any effect.
